The piece fuzz entry only checks pieces written through `toJson()`, while canvas saves write each piece as text, directly as a stored list entry. Have the entry trap when either text form fails to give back the same piece, so escaping mistakes there are caught.

`pieceReader` parses the bytes, builds a `PromptPiece` from an object, and compares it with what `fromJson` makes of `piece.toJson()`. That round trip goes only through a `Json` value, so no text is produced. `PromptPiece` also has `toJsonText()`, which writes the text without building the value, and `appendListEntry()`, which writes that text as a quoted string in a stored list. The canvas saves probably go through the latter. Quoting, backslashes and control characters are handled by hand there, and arbitrary input is good at breaking that kind of code.

I want both writers checked for every piece the reader accepts. For `toJsonText()` I parse the text and read it back as a piece, instead of comparing the parsed value with `toJson()` through `json::identical`. That function probably distinguishes signed from unsigned integers, so a harmless difference in number type could trap. Equality of pieces is what matters to a user. For the list entry I parse the quoted string and require it to equal the text exactly, since the entry is declared to be that text in quoted form. Starting from an empty `QByteArray` gives a single entry that is a complete JSON string.

The surrounding `catch` needs care. It accepts a `PieceFormatError` because arbitrary input may be refused, for example when `sortOrder` is the string `"x"`. A refusal of text that the program itself wrote is a defect, however, and that `catch` would hide it. The read-back therefore sits in a helper that turns such a refusal, or text that does not parse to an object, into false, and the caller then traps.

Take `{"spell":"a \"b\""}`. Today only the `toJson()` comparison runs, so a text writer that left the inner quotes unescaped would go unnoticed. With the new checks that text fails to parse and the entry traps, while correct writers let it return normally. The input `[1]` still returns before any piece is built. Replay inputs worth keeping are spells holding quotes, backslashes, a newline, `\u0000` and characters outside the basic plane, because the list entry escapes text that is already escaped.

@@ -88,6 +88,20 @@
 
 const char* const kStoryKeys[] = {"story_progress", "story_schema_version"};
 
+// Whether the written text of a piece reads back as that piece. Text the reader refuses counts as
+// a failure here, since the program wrote it itself.
+bool readsBackAs(std::string_view text, const PromptPiece& piece)
+{
+    const auto parsed = json::parse(text);
+    if (!parsed || !parsed->is_object())
+        return false;
+    try {
+        return PromptPiece::fromJson(*parsed) == piece;
+    } catch (const PieceFormatError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void setUp(int* argc, char*** argv)
@@ -107,11 +121,20 @@
     if (!parsed || !parsed->is_object())
         return;
     try {
-        // A PieceFormatError refusal is accepted; only a piece that changes when written and read
-        // again traps.
+        // A PieceFormatError refusal of the input is accepted; only a piece that changes when
+        // written and read again, in any of its written forms, traps.
         const PromptPiece piece = PromptPiece::fromJson(*parsed);
         // What is written must read back as the same piece.
         if (!(PromptPiece::fromJson(piece.toJson()) == piece))
+            __builtin_trap();
+        const std::string text = piece.toJsonText().toStdString();
+        if (!readsBackAs(text, piece))
+            __builtin_trap();
+        // The list entry is a quoted JSON string that holds exactly that text.
+        QByteArray entry;
+        piece.appendListEntry(entry);
+        const auto element = json::parse(std::string_view(entry.constData(), size_t(entry.size())));
+        if (!element || *element != Json(text))
             __builtin_trap();
     } catch (const PieceFormatError&) {
     }
